Formulas accept the short names atan and atan2, but acos and asin are not recognised as functions. Make both compute the arc cosine and arc sine. The build should also fail if a function name is filed under the wrong length or contains a capital letter.

The four-letter group `kLength4` holds atan, find, sqrt and mean, and `kLength5` holds atan2. The short arc names are therefore only partly covered. The function codes for the other two already exist, `kArcCos` as 4 and `kArcSin` as 5, so only the spellings are missing. Today `FunctionCodeOf` gives -1 for "acos", and the scanner's rule for a word that begins with a letter but names no parameter is to count it as 0. A formula with acos therefore goes wrong without any error.

I add both names to `kLength4` with the existing codes and a range code of 0, as atan has. "acos" then gives 4 and "asin" gives 5. A separate alias table would only add a second place to search, because several names can already share one code: log and log10 both map to `kLog10`.

`kByLength` is indexed by name length, but nothing at that point ties a name to the group it is written in. A misfiled name would probably be missed or matched wrongly at run time, so I add a `static_assert` that walks the groups from 0 to `kLongestName`. For each name it counts characters up to the terminating zero or the first capital letter, and requires the count to equal the group's length and to end at the zero. "acos" placed in `kLength3` would count 4 against 3 and stop the build, and "Acos" would stop at 0. The empty groups 0 and 1 have a count of 0 and pass. The check runs only at compile time, so it costs nothing during evaluation.

One effect is visible to users: a formula that reads a parameter named acos or asin will probably get the function instead, as already happens with a parameter named atan. I accept that for two conventional function names. A test should pin 4 and 5 for the new words, including in capitals since case is ignored, and confirm that atan still gives 6.

@@ -20,8 +20,8 @@
     {L"sqr", kSqr, 0},   {L"pow", kPow, 0},   {L"min", kMin, kRangeMin}, {L"max", kMax, kRangeMax},
     {L"sum", kSum, kRangeSum}, {L"exp", kExp, 0}, {L"log", kLog10, 0}, {L"chr", kChr, 0},
     {L"err", kErr, 0},   {L"cir", kCir, 0}};
-constexpr FunctionName kLength4[] = {{L"atan", kArcTan, 0}, {L"find", kFind, 0}, {L"sqrt", kSqrt, 0},
-                                     {L"mean", kMean, kRangeMean}};
+constexpr FunctionName kLength4[] = {{L"acos", kArcCos, 0}, {L"asin", kArcSin, 0}, {L"atan", kArcTan, 0},
+                                     {L"find", kFind, 0},   {L"sqrt", kSqrt, 0},   {L"mean", kMean, kRangeMean}};
 constexpr FunctionName kLength5[] = {{L"atan2", kArcTan2, 0}, {L"log10", kLog10, 0}, {L"euler", kEuler, 0},
                                      {L"floor", kFloor, 0},   {L"round", kRound, 0},  {L"trunc", kTrunc, 0},
                                      {L"score", kScore, 0},   {L"limit", kLimit, 0}};
@@ -46,6 +46,21 @@
                                    GroupOf(kLength4),  GroupOf(kLength5),  GroupOf(kLength6), GroupOf(kLength7),
                                    GroupOf(kLength8)};
 constexpr int32_t kLongestName = 8;
+
+// The lookup trusts the tables: a name filed under another length, or written
+// with a capital letter, would be missed or matched wrongly.
+constexpr bool NamesFitTheirGroups() {
+  for (int32_t length = 0; length <= kLongestName; ++length) {
+    for (int i = 0; i < kByLength[length].count; ++i) {
+      const wchar_t* name = kByLength[length].names[i].name;
+      int32_t k = 0;
+      while (name[k] != L'\0' && !(name[k] >= L'A' && name[k] <= L'Z')) ++k;
+      if (k != length || name[k] != L'\0') return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesFitTheirGroups(), "a function name is lower case and filed under its length");
 
 // Characters below 'A' and the lower-case ASCII letters fold to themselves in
 // every locale, so only the others need the C library.
